When a menu test fails, the audio trace it recorded disappears with the temporary content folder, so nobody can see what the menu did to the audio. Keep a failed test's trace somewhere that outlives the test, and print where it is. Passing tests should leave nothing extra behind.

`TearDown` closes the trace, clears the global audio pointer, closes the engine and stops there. The trace file is written inside the test's content folder, and `TempContent` removes that folder when the fixture goes away. A failed assertion about posts or parameters therefore leaves only its own message. The JSON lines that would explain the failure are gone, and getting them back means rerunning the test with the cleanup disabled.

I copy the file at the end of `TearDown`, when `HasFailure()` is true. By then `CloseTrace` has run, so the file should be complete, and failures recorded earlier in the teardown count too. Printing the trace into the test output is the obvious alternative, but a trace has one line per audio operation and could bury the assertion that matters. Keeping the whole content folder would preserve far more than the question needs. The copy goes to googletest's `TempDir()` and is named after the suite and the test, so different tests do not overwrite each other's files. A repeated failure of the same test replaces its older copy.

Parameterised tests have slashes in their names, which a file name cannot contain, so I turn each slash into an underscore. For example, a failing test `Drags/0` in suite `Mixes/MenuTest` loses its trace today; with the change it leaves `Mixes_MenuTest.Drags_0.trace.jsonl`. If that test passes, the condition is false and no copy is made. If `SetUp` stops before `tracePath` is assigned, the path is empty and the copy is skipped.

A copy that fails, for instance on a full disk, must not add a second failure or throw out of `TearDown`. I therefore use the `std::error_code` overload of `copy_file` and report the reason on stderr. The existing checks are unaffected, because the new code runs after the test body and records no assertion. The behaviour is easiest to confirm by making one menu test fail temporarily and opening the printed path, then checking that a passing run prints no such line.

@@ -7,8 +7,11 @@
  */
 #include "menu/menu_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/local_clock.h"
 #include "platform/render.h"
@@ -66,6 +69,21 @@
   audio.CloseTrace();
   sky::SetAudio(nullptr);
   audio.Close();
+  // The content folder is removed with the test, so a failed test's trace is copied out of it. The
+  // path is empty when SetUp failed before choosing one.
+  if (HasFailure() && !tracePath.empty()) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(::testing::TempDir()) / (name + ".trace.jsonl");
+    std::error_code error;
+    fs::copy_file(tracePath, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "audio trace not kept: " << error.message() << "\n";
+    else
+      std::cout << "audio trace kept in " << kept.string() << "\n";
+  }
 }
 
 void MenuTest::WriteFirstCompoFixture() {
